Every solution in the Ageton tests is worked with both interpolation switches off, so nothing there shows what solveAgeton does when B(R) or B(Hc) is interpolated between table rows. Mixed-up switches, or an interpolated log that does not reach the later steps, would go unnoticed. Please cover both switches, alone and together. The tests should show which logs each one affects and that an interpolated B log is close to the unrounded value. They should also show that the naming rules for K, K~L, Z and Zn still hold. Existing checks must stay as strict as they are.

solveAgeton takes three arguments: the sight, the table settings and an InterpolationSwitches value. That last value has two flags, r and hc, and both are false by default. The calls in these tests pass empty braces for it, so they work the form with the nearest table row for B(R) and for B(Hc). The two interpolated branches are never asked for here.

That matters because the two flags sit side by side and have the same type. If the solver read hc where it should read r, or interpolated B(R) and then went on with the row's log, the present checks would still pass. The fault would show only to a user who turns a switch on, as a slightly wrong altitude or azimuth that is hard to recognise by eye.

The header states enough to test against. A(K) is aDec minus bR, A(Hc) is bR plus bKL, and A(Z) is aR minus bHc. B(R) and B(Hc) are each either the table row's log or the interpolated one. interpolateBFromA is declared next to the solver, and it takes the A log, the row of the lookup and the settings. From these I can form the B log that each switch should give and compare it with the one in the solution.

I put the four combinations of the switches in one array, workings, with a name for each. The names go into the failure messages, because a failing azimuth rule is of little use if the message does not say which combination produced it. A small helper, bForALog, looks up the row with tableLogsFromALog and returns either its bLog or the interpolated log. The expectation for R and the one for Hc therefore come from the same place.

The main new test works three sights in all four ways: the start-up observation and worked problems 2 and 4. For each one it first compares aR and r with the solution from table rows, because both are settled before any B log is interpolated. It then checks bR, A(K), A(Hc), bHc and A(Z) in the order in which the form computes them. A swapped switch fails where the row's log and the interpolated log differ, and a log that is not carried forward fails at the sum or difference that should have used it.

The two switches do not reach equally far. Interpolating B(R) changes A(K), and through it possibly K, K~L, Hc and everything after them. Interpolating B(Hc) can change only A(Z) and the azimuth. The test states this by requiring k and hc to equal the table-row values whenever the r switch is off, whatever the hc switch says.

Comparing the solver with interpolateBFromA proves the wiring, but it says nothing about whether the interpolated log is a good one, because a fault inside that function would appear on both sides. So I also compare each interpolated log with agetonB of aLogToAngle, which uses neither the grid nor the rounding. This reference is independent of the interpolation.

The tolerance for that comparison needs some care. A row's A log and B log may each be off by half a unit, the interpolated result is rounded once more, and an error in the A log reaches the B log multiplied by the square of the tangent of the angle. For these three sights that factor stays below 2, so the total stays under 2 units, and 2 is the bound I use. The same bound would be too tight for a body high in the sky, where the factor grows quickly, so I keep this check to the chosen sights.

The start-up observation gives a concrete case. Its A(R) is 20282, and the nearest row is 38°49.0' with a B log of 10838. That is the value the form uses today, with the switches off. The angle that really belongs to 20282 is about 38°49.2', and its unrounded B log is about 10839.5. With the r switch on, B(R) should therefore come out near 10840, and A(K) drops by the same couple of units. With only the hc switch on, B(R) stays at 10838, and K and Hc do not move.

A second, short test pins this case down. It checks that R is shown as 38°49.0' and that the row's log is 10838, and then requires the interpolated B(R) to lie strictly between that row and the next one, half a minute on. I do not write 10840 as an exact expectation. The unrounded value is so close to a half that the last unit may depend on whether the interpolation uses rounded or unrounded row logs, and the header does not settle that point.

The rules for K, K~L, Z and Zn depend on t, on the names and on the size of K~L, and not on where a B log comes from. The tests for them already compute their expectations from the solution itself: Zn from s.z, K from s.aK, and Z from s.zTable. They can therefore run over all the workings with the same expectations. I wrap the solve and its checks in a loop and leave the case tables alone, so the table-row run remains as the first of the four workings.

I considered running the broad comparison with direct trigonometry under the switches as well, and decided against it. Near an azimuth of 90 degrees A(Z) is close to zero, and a few units there move Z by a large part of a degree. I cannot show from the declarations that the present limits would hold for interpolated logs, and I do not want looser limits in that test. Comparing the B logs directly is a sharper check of what the switches do.

The ends of the table are a similar matter. For a t of 0, R falls at the nudged 0 degree row, and the header does not say how the interpolation picks its two rows there. That behaviour still has to be checked in the implementation before a test fixes it. The sights I use keep R and Hc well inside the table.

No new include is needed. InterpolationSwitches and interpolateBFromA come with the solver's header, and the lookups header brings in aLogToAngle, tableLogsFromALog and the log functions. The comment at the top of the tests lists what they cover, so it has to mention interpolation too. The solver itself does not change, and neither does any value that is expected today.

@@ -1,6 +1,6 @@
 // Ageton's solution with the table's logs: the default sight, the four
-// worked problems of the published table, and the rules for K, K~L, Hc, Z
-// and Zn.
+// worked problems of the published table, the rules for K, K~L, Hc, Z and
+// Zn, and B(R) and B(Hc) interpolated between the table's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
 namespace {
 
 const TableSettings published{};  // half-minute grid, third-edition rounding
+
+// The ways the form is worked: B(R) and B(Hc) each from the nearest table
+// row or interpolated.
+struct Working {
+  const char* name;
+  InterpolationSwitches interpolate;
+};
+const Working workings[] = {
+    {"table rows", {false, false}},
+    {"R interpolated", {true, false}},
+    {"Hc interpolated", {false, true}},
+    {"R and Hc interpolated", {true, true}},
+};
+
+// The B log the form takes for an A log: the nearest row's own, or the one
+// interpolated between the two rows that bracket the A log.
+double bForALog(double aLog, bool interpolated) {
+  const TableLogs row = tableLogsFromALog(aLog, published);
+  return interpolated ? interpolateBFromA(aLog, row, published) : row.bLog;
+}
 
 
 // A log as the work form prints it, without the field's leading blanks.
@@ -156,6 +176,58 @@
   }
 }
 
+// Each switch interpolates its own B log and no other. The R switch reaches
+// every step from A(K) on, the Hc switch only A(Z) and the azimuth.
+TEST(SolveAgeton, EachSwitchInterpolatesItsOwnBLog) {
+  struct Case {
+    const char* name;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"default sight", defaultEntries},
+      {"problem 2", {40, 43, "N", 38, 42.9, "N", 14, 36.3, "+", 323, 13, 68, 30, "W"}},
+      {"problem 4", {46, 21, "N", 14, 56.3, "N", 34, 3.5, "+", 4, 25.9, 51, 35, "E"}},
+  };
+  for (const Case& c : cases) {
+    const Sight sight = sightFromEntries(c.entries);
+    const AgetonSolution rows = solveAgeton(sight, published, {});
+    for (const Working& w : workings) {
+      const std::string name = std::string(c.name) + ", " + w.name;
+      const AgetonSolution s = solveAgeton(sight, published, w.interpolate);
+      EXPECT_EQ(s.aR, rows.aR) << name << ": A(R)";
+      EXPECT_EQ(s.r, rows.r) << name << ": R";
+      EXPECT_EQ(s.bR, bForALog(s.aR, w.interpolate.r)) << name << ": B(R)";
+      EXPECT_EQ(s.aK, s.aDec - s.bR) << name << ": A(K)";
+      EXPECT_EQ(s.aHc, s.bR + s.bKL) << name << ": A(Hc)";
+      EXPECT_EQ(s.bHc, bForALog(s.aHc, w.interpolate.hc)) << name << ": B(Hc)";
+      EXPECT_EQ(s.aZ, s.aR - s.bHc) << name << ": A(Z)";
+      // The rounding of the rows' logs and of the result leaves an
+      // interpolated log of these sights within 2 of the unrounded B log.
+      if (w.interpolate.r) {
+        EXPECT_NEAR(s.bR, agetonB(aLogToAngle(s.aR)), 2) << name << ": B(R)";
+      } else {
+        EXPECT_EQ(s.k, rows.k) << name << ": K";
+        EXPECT_EQ(s.hc, rows.hc) << name << ": Hc";
+      }
+      if (w.interpolate.hc) {
+        EXPECT_NEAR(s.bHc, agetonB(aLogToAngle(s.aHc)), 2) << name << ": B(Hc)";
+      }
+    }
+  }
+}
+
+// The default sight's A(R), 20282, belongs to an angle between the rows
+// 38°49.0' and 38°49.5': the interpolated B(R) lies between their B logs.
+TEST(SolveAgeton, InterpolatedBLiesBetweenItsRows) {
+  const AgetonSolution s = solveAgeton(sightFromEntries(defaultEntries), published, {true, false});
+  EXPECT_EQ(shownAngle(s.r), "38°49.0'");
+  const double lower = computeTableLogs(s.r, published).bLog;
+  const double upper = computeTableLogs(s.r + published.angleIncrementDegrees, published).bLog;
+  EXPECT_EQ(lower, 10838);
+  EXPECT_GT(s.bR, lower);
+  EXPECT_LT(s.bR, upper);
+}
+
 // Problem 1's small K~L: B(K~L) is 0.6, kept to one decimal below 239.
 TEST(SolveAgeton, SmallKMinusLKeepsItsDecimal) {
   const AgetonSolution s = solveAgeton(
@@ -182,10 +254,12 @@
     Sight sight = sightFromEntries(defaultEntries);
     sight.latName = c.latName;
     sight.tName = c.tName;
-    const AgetonSolution s = solveAgeton(sight, published, {});
-    const double expected = c.offset + c.sign * s.z;
-    EXPECT_EQ(s.zn, expected) << "latitude " << c.latName << ", t " << c.tName << ": want "
-                              << expected << " got " << s.zn;
+    for (const Working& w : workings) {
+      const AgetonSolution s = solveAgeton(sight, published, w.interpolate);
+      const double expected = c.offset + c.sign * s.z;
+      EXPECT_EQ(s.zn, expected) << "latitude " << c.latName << ", t " << c.tName << ", " << w.name
+                                << ": want " << expected << " got " << s.zn;
+    }
   }
 }
 
@@ -217,11 +291,13 @@
     sight.t = c.t;
     sight.tName = "W";
     sight.localHourAngle = c.t;
-    const AgetonSolution s = solveAgeton(sight, published, {});
-    const double top = tableAngleFromALog(s.aK, published).tableAngle;
-    EXPECT_EQ(s.k, c.kFromBottom ? 180 - top : top) << c.name;
-    EXPECT_EQ(s.kName, c.decName) << c.name;
-    EXPECT_EQ(s.kl, c.sameName ? std::fabs(s.k - c.lat) : s.k + c.lat) << c.name;
+    for (const Working& w : workings) {
+      const AgetonSolution s = solveAgeton(sight, published, w.interpolate);
+      const double top = tableAngleFromALog(s.aK, published).tableAngle;
+      EXPECT_EQ(s.k, c.kFromBottom ? 180 - top : top) << c.name << ", " << w.name;
+      EXPECT_EQ(s.kName, c.decName) << c.name << ", " << w.name;
+      EXPECT_EQ(s.kl, c.sameName ? std::fabs(s.k - c.lat) : s.k + c.lat) << c.name << ", " << w.name;
+    }
   }
 }
 
@@ -291,9 +367,11 @@
     sight.t = c.t;
     sight.tName = "E";
     sight.localHourAngle = 360 - c.t;
-    const AgetonSolution s = solveAgeton(sight, published, {});
-    EXPECT_EQ(s.klQuadrant, c.quadrant) << c.name << ": K~L " << s.kl;
-    EXPECT_EQ(s.z, c.fromTop ? s.zTable : 180 - s.zTable) << c.name;
+    for (const Working& w : workings) {
+      const AgetonSolution s = solveAgeton(sight, published, w.interpolate);
+      EXPECT_EQ(s.klQuadrant, c.quadrant) << c.name << ", " << w.name << ": K~L " << s.kl;
+      EXPECT_EQ(s.z, c.fromTop ? s.zTable : 180 - s.zTable) << c.name << ", " << w.name;
+    }
   }
 }
 
